A call to systemd-logind can outlast its time limit. The limit is enforced while the tool's output is being read, but once the tool closes its output, the wait for it to exit has no limit, so a tool that hangs there blocks the caller for as long as it runs. A call whose exit status cannot be collected is also taken as a success, even if the tool failed.

The limit should cover the call until the tool has ended, with a tool still running then being stopped. A late end or an unobtainable exit status should count as failure, with a reason that includes whatever the tool printed.

`CallLogind` has two waits, and the deadline governs the first one. The read loop computes what is left of `AnswerLimit_` on each pass and gives up when nothing is left. After end of file the code moves on to a `waitpid` with no options, which blocks until the child exits. End of file says that the write ends of the pipe are closed. It does not say that the process is gone.

The contract in `LinuxPowerControl` is wider than that: a call that has not ended after `answerLimit` is stopped and counts as refused. The default limit is 90 seconds, so a caller is entitled to think that one call costs at most about that much. A tool that closes its standard output and error and then hangs breaks this promise completely.

The second weakness is in the same few lines. `status` starts at 0, and the `waitpid` loop repeats on `EINTR` but ignores any other failure. If `waitpid` fails with `ECHILD`, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The call is then reported as succeeded although nobody knows how the tool ended. This happens when the process ignores `SIGCHLD`, because the kernel then discards the child's status, or when other code in the process reaps the child first.

Take a tool that prints `s "yes"`, closes both output streams and sleeps for 600 seconds, with a limit of 200 ms. Today the read loop ends at once, `answered` stays true, and `waitpid` blocks for the full 600 seconds. If the tool then exits with 0, the result is success with `s "yes"` as its text. With the new lines, the wait gives up at about 200 ms, the tool is killed, and the result is a failure saying that it closed its output but did not end within 200 ms, followed by `(it printed: s "yes")`.

For the other case, take a process that ignores `SIGCHLD` and a tool that prints `Access denied` and exits with 1. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the result is success with the text `Access denied`. With the new lines the result is a failure that reads `cannot learn how`, the tool's path, `ended:`, the system's text for `ECHILD`, and then the printed text in brackets.

The wait needs a bounded form, and `waitpid` has no timeout. I look with `WNOHANG` and sleep between looks. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library than this code requires so far. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a class like this should not do.

The usual case must stay quick, because a well-behaved tool normally exits right after its output closes. `AwaitEnd` therefore looks once before it sleeps at all, then pauses for 1 ms, and doubles the pause up to 50 ms. Each pause is also cut to the time left, so a long pause does not carry the wait far past the deadline. I use `poll` with no descriptors for the sleep, since it takes the same millisecond value that the read loop uses.

The order inside `AwaitEnd` matters too. It asks `waitpid` before it checks the deadline, so a tool that has already exited is judged by its exit status even if the limit has just run out. The opposite order would turn a finished call into a timeout merely because the last read came late.

Both waits share the one `deadline` that is computed before reading starts. Giving the second wait a fresh `AnswerLimit_` would be simpler to describe, but a call could then take almost twice the limit. The calculation of the remaining time moves into `MillisecondsLeft`, which returns 0 for a deadline already passed. The read loop still has to skip `poll` when it gets 0: with a zero timeout, a tool that prints without pause would have data ready every time, and the loop would never notice the deadline.

Stopping the tool now happens in two places, so `StopTool` holds the kill of the group and the blocking reap. A blocking `waitpid` is acceptable there because `SIGKILL` has just been sent. It is important that `Late` means the child has not been reaped: as long as it has not been, its pid cannot be reused, so `-pid` still names the tool's own group. When the status is unobtainable, I send no signal, because the pid may already belong to another process.

For the unobtainable status I considered guessing from the text, for example treating a quoted answer as success. That would make the result depend on which method was called, and an error message can contain quotes as well. Refusing is the honest result. It does have a price: in a process that ignores `SIGCHLD`, a tool that really succeeded now counts as failed too. Whether the program ignores that signal anywhere still has to be checked, but reporting a restart as accepted without evidence is the worse error.

The existing message, `no answer from systemd-logind within` the limit, stays for the case where reading runs out of time. It would be misleading for a tool that has printed something and closed its output, so that case gets its own wording. Both new failures append the trimmed output when there is any, since it may be the only clue in the log. I save `errno` directly after `AwaitEnd`, because building these strings can allocate memory and overwrite it.

Results for a tool that ends in time and whose status is collected do not change: exit status 0 is success, another exit status or death by a signal is failure, and the trimmed output is returned in each case. A timeout can still mean that logind had already acted on the request, which is just as true of the timeout that exists today. I also correct the comment at the top and the one about group 0, which speaks of a kill further down.

Tests can use small scripts in place of `busctl`, since the constructor takes its path. One script should print `s "yes"`, close both streams and sleep, with a short limit, and the test should check that the call returns near the limit, is not granted, and leaves no process of the script behind. Another should run a failing script while `SIGCHLD` is ignored, restore the signal afterwards, and expect a refusal. A third could close its output, sleep briefly and exit with 0 well inside the limit, and must still succeed, so that an early end of output is not mistaken for a hang.

@@ -2,9 +2,10 @@
  * Asks systemd-logind on the system bus whether this process may restart the machine, and requests
  * the restart, by running busctl once per call and judging it by exit status and printed text.
  * AcquireRebootRight and RequestReboot both go through CallLogind, which starts the tool, gathers
- * its output until end of file or the deadline, and reaps it. AcquireRebootRight has to run before
- * RequestReboot, because it records whether logind wants authentication and an immediate restart
- * passes that on.
+ * its output until end of file, and then waits for it to end and reaps it. One deadline covers both
+ * waits: a tool still running then is killed, and the call counts as failed. It also counts as
+ * failed when the exit status cannot be had. AcquireRebootRight has to run before RequestReboot,
+ * because it records whether logind wants authentication and an immediate restart passes that on.
  */
 #include "platform/linux/LinuxPowerControl.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* kImageFiles = "the drives are image files: the host is not asked";
+
+// The longest pause, in milliseconds, between two looks at whether the tool has ended.
+constexpr int kLongestPauseMs = 50;
+
+// What came of waiting for the tool to end.
+enum class ToolEnd {
+  Seen,    // it ended and was reaped: the wait status is valid
+  Late,    // it still runs at the deadline and is not reaped
+  Unknown  // its wait status cannot be had; errno tells why
+};
 
 // When neither path can be run the first is returned anyway, so the failure shows up at the spawn,
 // with that path in its message.
@@ -34,6 +46,41 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "/usr/bin/busctl";
+}
+
+// A deadline already passed gives 0, never a negative number, which poll would take as a request to
+// wait for ever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the tool has ended, but not past the deadline. waitpid has no timeout of its own, so
+// this looks again and again, with pauses that grow from 1 ms: a tool that ends right after its
+// output is noticed quickly, and one that takes long costs little.
+ToolEnd AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  int pauseMs = 1;
+  for (;;) {
+    // Looking comes before the deadline check, so a tool that has ended is never called late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ToolEnd::Seen;
+    // ECHILD comes when SIGCHLD is ignored or something else in the process reaped the tool.
+    if (reaped < 0 && errno != EINTR) return ToolEnd::Unknown;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ToolEnd::Late;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Kills the tool with its whole group and reaps it, so that no zombie stays behind. The tool must
+// not have been reaped before: until then its pid cannot pass to another process.
+void StopTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string Trimmed(std::string text) {
@@ -85,8 +132,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its group id, which is what the kill of -pid below relies
-  // on.
+  // Group 0 makes the child's own pid its group id, which is what StopTool relies on when it
+  // signals -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
@@ -100,26 +147,26 @@
   }
 
   std::string output;
-  bool answered = true;
-  // One deadline covers the whole answer, so output that trickles in does not extend the wait; the
-  // steady clock keeps changes of the system time out of it.
+  // One deadline covers the whole call, the tool's end as well as its output, so output that
+  // trickles in does not extend the wait; the steady clock keeps changes of the system time out of
+  // it.
   const auto deadline = std::chrono::steady_clock::now() + AnswerLimit_;
   char buffer[4096];
   // The loop normally ends at end of file, which comes only when the last write end is closed. The
   // parent's own copy is already closed above; left open, it would make every call run into the
   // deadline.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{pipeFds[0], POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so a deadline already passed counts as no
-    // answer without polling.
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A deadline already passed counts as no answer without polling; otherwise a tool that prints
+    // without pause would always have something ready and never be stopped.
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      answered = false;
-      ::kill(-pid, SIGKILL);
-      break;
+      ::close(pipeFds[0]);
+      StopTool(pid);
+      return {false, "no answer from systemd-logind within " +
+                         std::to_string(AnswerLimit_.count()) + " ms"};
     }
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
@@ -127,18 +174,28 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
+  // End of file only means that the output is closed; the tool itself may still be running.
   int status = 0;
-  // The child is reaped after a timeout too, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered) {
-    return {false,
-            "no answer from systemd-logind within " + std::to_string(AnswerLimit_.count()) + " ms"};
+  const ToolEnd end = AwaitEnd(pid, deadline, status);
+  // Saved at once, because building the strings below may change errno.
+  const int waitError = errno;
+  const std::string text = Trimmed(std::move(output));
+  // Without an exit status the printed text is no answer, but it may tell what went wrong.
+  const std::string printed = text.empty() ? std::string() : " (it printed: " + text + ")";
+  if (end == ToolEnd::Late) {
+    StopTool(pid);
+    return {false, Busctl_ + " closed its output but did not end within " +
+                       std::to_string(AnswerLimit_.count()) + " ms" + printed};
+  }
+  if (end == ToolEnd::Unknown) {
+    // No signal is sent here: the pid may already belong to another process.
+    return {false, "cannot learn how " + Busctl_ +
+                       " ended: " + std::generic_category().message(waitError) + printed};
   }
   // A tool ended by a signal counts as failed, whatever it printed; on failure the output carries
   // its error text.
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {succeeded, Trimmed(std::move(output))};
+  return {succeeded, text};
 }
 
 PowerAnswer LinuxPowerControl::AcquireRebootRight() {
